The caption repaint benchmark times only a 765-pixel-wide window in the active colours, and it gives one figure for the whole repaint. That figure doesn't show how much is painting and how much is creating and freeing the DCs, bitmap and clip region. It also says nothing about the inactive caption or about how the cost grows with window width. Please have the benchmark program report these as separate results at pixel ratios 1 and 2, with narrow and very wide windows included. The existing BM_CaptionRepaint765 results must keep their name and meaning, so that earlier figures stay comparable.

The program has one benchmark, BM_CaptionRepaint765, which runs with ratio 1 and ratio 2. It creates a window whose rectangle is {100, 100, 865, 660} and calls Repaint(hwnd) in the timing loop. Repaint always calls CaptionColours with -1 and then PaintCaption. The width and the active state are therefore fixed in the code, and the pixel ratio is the only thing a reader of the results can compare.

The first gap is attribution. A repaint here consists of setup, PaintCaption and teardown, and the result is the sum of all three. If that sum goes up, the figure cannot tell whether PaintCaption got slower or whether creating and freeing the GDI objects did. The second gap is coverage. Every window shows its inactive caption whenever another one is active, and users do maximise windows on wide screens, yet neither case is measured.

To separate the parts, I want a run that does everything Repaint does except choosing the colours and calling PaintCaption. Timing the sections inside the loop with PauseTiming and ResumeTiming would be the other way, but those calls have a cost of their own, which matters for work reported in microseconds. A separate benchmark that leaves the painting out avoids this. Subtracting its result from the full repaint at the same ratio gives an estimate of the painting, including the copy onto the window DC, because PaintCaption does that copy itself.

Repaint needs to know which of three things to do: paint active, paint inactive, or skip the painting. Two bool parameters would allow a meaningless combination, inactive and skipped, and would read badly at the call. A small scoped enum, Painting, names the three cases directly. For Active the argument to CaptionColours remains -1, so the existing case makes the same calls as today. For Inactive it is 0, since any non-zero value counts as active there. For Skipped neither CaptionColours nor PaintCaption is called, while the SelectObject, DeleteObject and DeleteDC calls after them still run.

The window setup, the loop and the leak check are the same for every case, so I move them into one function, RunRepaints, which takes the width and the Painting value. Each benchmark then becomes a single call to it. Copying the body of BM_CaptionRepaint765 for each new case would let the copies drift apart, and the results are only comparable if the setup is identical. It also means that the check for leaked GDI objects after the loop covers each new case without further work.

For the width cases I choose 320, 1920 and 3840 logical pixels, each at ratio 1 and ratio 2, with width as a second benchmark argument. The first is narrow, and the other two are common full-screen widths. With width 3840 the rectangle becomes {100, 100, 3940, 660}, so its right edge minus its left edge is 3840. Under the present code the right edge is 865 whatever arguments are given. With width 765 the new expression 100 + width gives 865 again, so the existing benchmark keeps its window. The width parameter is a LONG because it goes into a braced RECT, where a 64-bit value from state.range would be a narrowing conversion.

BM_CaptionRepaint765 keeps its name, its ratio argument, its unit and its active colours, so its result lines can still be compared with earlier ones. The new names do not contain the string BM_CaptionRepaint765, so a filter on that name still selects just the two existing runs. An unfiltered run grows from two results to twelve and takes correspondingly longer. That is the one change somebody running the program will notice without looking for it, and I think it is acceptable for a benchmark.

One limit deserves care when reading the inactive result. Only the colours passed to PaintCaption differ between the two states, so the benchmark shows the cost of the grey gradient rather than of a full deactivation message. I expect active and inactive to come out close to each other, and a clear difference would be worth investigating. The comment at the top of the file describes a single 765-pixel repaint, so it has to be rewritten to describe the set of measurements and both arguments.

There is no unit test to add, since this is itself a measuring program. What should be checked is that it lists twelve runs, that the two existing names are unchanged, and that no run ends with the "GDI objects leaked" error. The skipped case matters most for that last check, because it frees a clip region and a bitmap that PaintCaption has never touched.

@@ -1,7 +1,11 @@
-// One caption repaint of a 765-pixel-wide window, as the window procedure does
-// it: a memory DC and bitmap, PaintCaption (bands, icon, text, buttons), the
-// copy onto the window DC, and everything freed again. The argument is the
-// screen's device pixel ratio (1, or 2 for a 200 % screen).
+// Caption repaints, as the window procedure does them: a memory DC and bitmap,
+// PaintCaption (bands, icon, text, buttons, the copy onto the window DC), and
+// everything freed again. A 765-pixel-wide window is repainted in the active
+// and in the inactive colours, and also with PaintCaption left out, which
+// gives the cost of the DCs, bitmap and clipping alone. Other widths show how
+// a repaint grows with the window. The ratio argument is the screen's device
+// pixel ratio (1, or 2 for a 200 % screen); the width argument is the window's
+// width in logical pixels.
 #include "caption/GradForm.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-void Repaint(HWND hwnd) {
+// What a repaint does between setting up its DCs and freeing them: paint the
+// caption in the active or the inactive colours, or not paint at all.
+enum class Painting { Active, Inactive, Skipped };
+
+void Repaint(HWND hwnd, Painting painting) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     WindowDC = GetWindowDC(hwnd);
@@ -27,9 +35,11 @@
     ClipRegion = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
     SelectClipRgn(WindowDC, ClipRegion);
     OffsetClipRgn(WindowDC, -rc.left, -rc.top);
-    COLORREF one = 0, two = 0;
-    CaptionColours(-1, one, two);
-    PaintCaption(one, two);
+    if (painting != Painting::Skipped) {
+        COLORREF one = 0, two = 0;
+        CaptionColours(painting == Painting::Active ? -1 : 0, one, two);
+        PaintCaption(one, two);
+    }
     SelectObject(MemoryDC, previous);
     DeleteObject(bitmap);
     DeleteDC(MemoryDC);
@@ -40,10 +50,11 @@
     WindowDC = nullptr;
 }
 
-void BM_CaptionRepaint765(benchmark::State& state) {
+// The body of every benchmark here; its first argument is the pixel ratio.
+void RunRepaints(benchmark::State& state, LONG width, Painting painting) {
     HWND hwnd = CreateWindowRecord(WindowCreate{
         "Tavro - Morvel launcher", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-        RECT{100, 100, 100 + 765, 100 + 560}});
+        RECT{100, 100, 100 + width, 100 + 560}});
     QImage art(16, 16, QImage::Format_ARGB32);
     art.fill(qRgba(40, 90, 200, 255));
     HICON icon = CreateIconFromImage(art);
@@ -52,7 +63,7 @@
     CurrentWindow = hwnd;
     CaptionIcon = icon;
     for (auto _ : state) {
-        Repaint(hwnd);
+        Repaint(hwnd, painting);
     }
     if (gdi_testing::LiveGdiObjectCount() != 0) {
         state.SkipWithError("GDI objects leaked");
@@ -60,7 +71,33 @@
     DestroyIcon(icon);
     DestroyWindow(hwnd);
 }
+
+void BM_CaptionRepaint765(benchmark::State& state) {
+    RunRepaints(state, 765, Painting::Active);
+}
 BENCHMARK(BM_CaptionRepaint765)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionRepaintInactive765(benchmark::State& state) {
+    RunRepaints(state, 765, Painting::Inactive);
+}
+BENCHMARK(BM_CaptionRepaintInactive765)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionSetup765(benchmark::State& state) {
+    RunRepaints(state, 765, Painting::Skipped);
+}
+BENCHMARK(BM_CaptionSetup765)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionRepaintWidth(benchmark::State& state) {
+    RunRepaints(state, static_cast<LONG>(state.range(1)), Painting::Active);
+}
+BENCHMARK(BM_CaptionRepaintWidth)
+    ->ArgNames({"ratio", "width"})
+    ->ArgsProduct({{1, 2}, {320, 1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
